The doctor command sometimes misreports a problem whose real cause it already knows. A data.txt that exists but is refused is reported as missing. A ports.conf that is ignored as a whole appears as an ignored line 0, and the reason for an ignored line is left out. A port that another process holds open is reported only as one the user may open, and the advice to unload ftdi_sio does not mention that process. Doctor should give the known cause in these cases, with a matching fix. Findings without such a cause should read as before, and none of this should change the exit status.

Doctor exists to say what keeps a programmer from being found or opened, and to give a fix for each problem. In several checks it has the cause at hand and still prints something else. That is worse than printing nothing, because the operator then follows a fix for a problem that is not there.

The data check shows this most clearly. When OpenConf fails, CheckData always says "no " plus the path, and advises putting the version table into the start folder. But OpenConf also fails for a file that exists: one larger than 4 MiB, one with a line over 4096 bytes, or something that is not a regular file. CConfFile keeps the reason in Problem(), and the check never reads it.

Take a data.txt of 5 MiB in the folder ".". Today the message is "no ./data.txt: the dialog starts with an empty list", although the operator can see the file in the listing. With the change it reads "./data.txt is refused: larger than 4 MiB; the dialog starts with an empty list", and the fix states what the file has to be. A file that really is absent keeps its present message and fix.

To tell the two cases apart I compare Problem() with "no such file", the text that the header documents for an absent file. Asking the file system a second time would avoid the string comparison, but it could disagree with what OpenConf saw a moment earlier. The price is a dependence on that wording, so a test should pin the absent case to its exact message. If the wording ever moves, that test fails first.

CheckPortsConf has a similar fault. A CComMapProblem with nLine 0 stands for the whole file, yet the loop formats every problem as a line. For a refused /etc/ports.conf with an empty strText, the output is "/etc/ports.conf:0: line ignored: ", with nothing after the last colon. The fix then advises rewriting a line that does not exist. I give this case its own finding, which says that the whole file is ignored, adds strReason when there is one, and names the conditions the file has to meet.

Ordinary ignored lines also lose information, because strReason is never printed. An empty strReason means that the line is in none of the accepted forms, and for that case the present message and fix already fit. When a reason exists, I append it in parentheses after the line's text. When strText is empty because the line is not shown, I leave out the colon as well, so that the message does not end in a dangling separator. The fix for a line stays as it is.

Both file checks need to state the same conditions, and only the size limit differs. I put them into one small helper that takes the limit and builds the text from SizeLimitText and TEXT_LINE_MAX. That way the advice follows the real bounds if someone changes them, instead of repeating 4 MiB or 4096 in a literal.

The third case is the port that another program has open. CheckAccess judges existence, group rights and membership, and when bMayOpen is set it says "you may open it" and stops there. CDoctorPortAccess also carries holders, texts such as "PID 1234 (minicom)", and the check ignores them. A forgotten terminal program is a very ordinary reason for a programmer not being found, so this is the gap an operator is most likely to meet.

For COM33 on /dev/ttyUSB0 with minicom running, the present result is a single OK: "COM33 (/dev/ttyUSB0): you may open it". I keep that finding, because it is true as a statement about rights, and add a WARN that the port is held open by PID 1234 (minicom), with ending that process as the fix. I considered turning the OK into the WARN. However, a port can be held and lack group rights at once, and then one of the two facts would be lost. A second finding after the whole chain covers every outcome of the rights test.

I choose WARN and not FAIL for a held port. Holding a device does not always prevent a second open, and the holder may be a program that finishes on its own. The message therefore says that the search may fail to open the port or may miss the answer, and claims no more. A WARN also leaves the exit status alone, so a script that runs doctor while a terminal is open gets the status it gets today.

The ftdi_sio check is affected by the same fact. Its fix for people who want D2XX is "sudo rmmod ftdi_sio", but the kernel refuses to unload a module whose device is open. Following that advice while minicom runs just produces an error. With the holders known, the fix becomes "for D2XX instead: end PID 1234 (minicom), then sudo rmmod ftdi_sio".

The driver is one module for all its ports, so a holder of COM34 blocks the command printed for COM33 too. I therefore collect the holders over all the ports in the ftdi_sio facts and use the same list in each finding. One process may hold two of those ports, and a set keeps it from being named twice. The access facts are optional, so CheckFtdiSio receives the optional itself and falls back to the plain command when it is unset. CliDoctor only has to pass facts.access along.

One limit remains: holders contains just the processes the user may see, so an empty list does not prove that a port is free. For that reason I add no statement that a port is unused. Where holders is empty, both the access findings and the ftdi_sio fix keep their present text, which also protects scripts that read the JSON output.

Tests should cover an oversized data.txt beside an absent one, and a ports.conf that is refused as a whole beside one with a single bad line. For the holders, a port with one process and two ftdi_sio ports that share a process would pin down the texts and the removal of duplicates. Whether a fixture root can supply holders still has to be checked, since they probably come from the process table. Each of these cases should also confirm that a WARN alone still ends with CLI_DONE.

@@ -27,17 +27,42 @@
     std::string strFix;
 };
 
+// What a text file has to be for the tool to read it, for the fix of one that was refused; nMax is
+// the size limit of its kind.
+std::string FileRuleText(size_t nMax)
+{
+    return "a readable regular file of at most " + SizeLimitText(nMax) +
+           " whose lines have at most " + std::to_string(TEXT_LINE_MAX) + " bytes";
+}
+
+// The processes that hold a port open, as one text: "PID 1234 (minicom), PID 1301 (cat)".
+std::string HolderText(const std::vector<std::string>& holders)
+{
+    std::string strText;
+    for (const std::string& strHolder : holders)
+        strText += (strText.empty() ? "" : ", ") + strHolder;
+    return strText;
+}
+
 // The rows of data.txt that the dialog would write as something other than they say.
 void CheckData(const CDoctorContext& context, std::vector<SFinding>& findings)
 {
     const std::string strFile = context.strDataFolder + "/data.txt";
     CConfFile file;
-    // A missing table is a WARN and ends this check, so it does not change the exit status.
+    // A missing or refused table is a WARN and ends this check, so it does not change the exit
+    // status. The two are told apart, as a refused table is there for the user to see.
     if (!file.OpenConf(CString(), CString(strFile.c_str())))
     {
-        findings.push_back({"data", "WARN", "",
-                            "no " + strFile + ": the dialog starts with an empty list",
-                            "put the version table into the folder you start the tool from"});
+        const std::string& strProblem = file.Problem();
+        if (strProblem == "no such file")
+            findings.push_back({"data", "WARN", "",
+                                "no " + strFile + ": the dialog starts with an empty list",
+                                "put the version table into the folder you start the tool from"});
+        else
+            findings.push_back({"data", "WARN", "",
+                                strFile + " is refused: " + strProblem +
+                                    "; the dialog starts with an empty list",
+                                "replace it by " + FileRuleText(DATA_FILE_MAX)});
         return;
     }
     CVersion version;
@@ -96,16 +121,34 @@
             {"data", "OK", "", strFile + ": " + std::to_string(nRows) + " rows", ""});
 }
 
-// Gives one WARN for each ignored line, or a single OK when there is none. An empty strFile means
-// that no file was found, which is no problem: the map then has its automatic part alone.
+// Gives one WARN for each ignored line or file, or a single OK when there is none. An empty strFile
+// means that no file was found, which is no problem: the map then has its automatic part alone.
 void CheckPortsConf(const CDoctorPortsConf& facts, std::vector<SFinding>& findings)
 {
     for (const CComMapProblem& problem : facts.ignored)
-        findings.push_back({"ports.conf", "WARN", "",
-                            problem.strFile + ":" + std::to_string(problem.nLine) +
-                                ": line ignored: " + problem.strText,
+    {
+        // Line 0 stands for the whole file, so there is no line to quote or to rewrite.
+        if (problem.nLine == 0)
+        {
+            std::string strMessage = problem.strFile + ": the whole file is ignored";
+            if (!problem.strReason.empty())
+                strMessage += ": " + problem.strReason;
+            findings.push_back({"ports.conf", "WARN", "", strMessage,
+                                "replace it by " + FileRuleText(CONF_FILE_MAX)});
+            continue;
+        }
+        // The text is empty when the line is not shown, and the reason is empty when the line is
+        // in none of the forms that the fix lists.
+        std::string strMessage =
+            problem.strFile + ":" + std::to_string(problem.nLine) + ": line ignored";
+        if (!problem.strText.empty())
+            strMessage += ": " + problem.strText;
+        if (!problem.strReason.empty())
+            strMessage += " (" + problem.strReason + ")";
+        findings.push_back({"ports.conf", "WARN", "", strMessage,
                             "write it as COMn = /dev/..., auto = on|off, exclude = GLOB or "
                             "probe = GLOB, or remove it"});
+    }
     if (facts.ignored.empty())
         findings.push_back({"ports.conf", "OK", "",
                             facts.strFile.empty() ? "no ports.conf: the automatic part only"
@@ -113,8 +156,8 @@
                             ""});
 }
 
-// Gives exactly one finding for each port, with a command or step as the fix where the port cannot
-// be opened.
+// Gives one finding on the rights to each port, with a command or step as the fix where the port
+// cannot be opened, and a second one where processes hold the port open.
 void CheckAccess(const CDoctorAccess& facts, std::vector<SFinding>& findings)
 {
     for (const CDoctorPortAccess& port : facts.ports)
@@ -147,6 +190,17 @@
                                     facts.strUser + " is not a member",
                                 "sudo usermod -aG " + port.strGroup + " " + facts.strUser +
                                     ", then log out and in again"});
+        // The rights do not tell whether the port is free. It is a WARN, as a second open may
+        // still succeed and the holder may be done soon.
+        if (!port.holders.empty())
+        {
+            const std::string strHolders = HolderText(port.holders);
+            findings.push_back({"access", "WARN", strPort,
+                                strWhat + " is held open by " + strHolders +
+                                    ": the search may fail to open it or miss the "
+                                    "programmer's answer",
+                                "end what holds the port: " + strHolders});
+        }
     }
     // Without a port the loop above says nothing, so this keeps the check from passing in silence.
     if (facts.ports.empty())
@@ -279,15 +333,31 @@
 // These findings are OK and still carry a fix, as it is a choice and not a repair: the port works
 // as a serial port, and the command is for those who want D2XX instead. Without such ports the
 // check adds nothing at all.
-void CheckFtdiSio(const CDoctorFtdiSio& facts, std::vector<SFinding>& findings)
-{
+void CheckFtdiSio(const CDoctorFtdiSio& facts, const std::optional<CDoctorAccess>& access,
+                  std::vector<SFinding>& findings)
+{
+    // The kernel does not unload the driver while any of its ports is open, so the holders of all
+    // the ports go into each fix. A process that holds two of them is named once.
+    std::vector<std::string> holders;
+    std::set<std::string> seen;
+    if (access)
+        for (const CDoctorFtdiSioPort& port : facts.ports)
+            for (const CDoctorPortAccess& held : access->ports)
+                if (held.nPort == port.nPort)
+                    for (const std::string& strHolder : held.holders)
+                        if (seen.insert(strHolder).second)
+                            holders.push_back(strHolder);
+    std::string strFix = "for D2XX instead: ";
+    if (!holders.empty())
+        strFix += "end " + HolderText(holders) + ", then ";
+    strFix += "sudo rmmod ftdi_sio";
     for (const CDoctorFtdiSioPort& port : facts.ports)
         findings.push_back({"ftdi_sio", "OK", ComName(port.nPort),
                             "the kernel's ftdi_sio holds " + ComName(port.nPort) + " (" +
                                 port.strVendorProduct +
                                 "): it works as a serial port, and D2XX cannot open it "
                                 "while ftdi_sio holds it",
-                            "for D2XX instead: sudo rmmod ftdi_sio"});
+                            strFix});
 }
 
 // The test is the load itself. Failure is a WARN and not a FAIL because serial ports work without
@@ -369,7 +439,7 @@
     // keeps the two findings about D2XX together.
     CheckD2xx(context, findings);
     if (facts.ftdiSio)
-        CheckFtdiSio(*facts.ftdiSio, findings);
+        CheckFtdiSio(*facts.ftdiSio, facts.access, findings);
     CheckData(context, findings);
 
     // Printing waits until the checks are done, so nothing appears while ports are still being
